The bearer capability decoder states each field mask twice: once as a number, to take the value from the octet, and once as hex text, for the bit column of the listing line. Nothing ties the two together. If one is changed without the other, the decoder stores a value from different bits than the listing shows, and it still compiles. Every field that this file masks itself should have its mask stated in one place, so that value and listing cannot disagree. Stored values, listing text, summary tags and return codes must stay exactly as they are today.

The octet functions here all follow the same pattern. They mask the octet with a number, store the result as a `std::int16_t`, look up a vocabulary row for it, and pass `ie_lines::RowField` the octet, a hex text of the mask, a key for the label and the row. In `CapabilityOctet` this is `octet & 0x1F` on one line and `"1F"` on the next. The number decides what is stored, and the text decides which bits the listing displays.

The two spellings agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on the author alone. The compiler sees an integer and an unrelated string literal, and a reader has to compare them pair by pair. The pattern appears for the transfer capability, the transfer mode and rate, the three layer protocols and the three fields of octet 5a.

A concrete slip shows why this matters. Octet 4 with the value 0x90 gives mode 0 and rate 16, because 0x90 AND 0x60 is 0 and 0x90 AND 0x1F is 16. If someone narrowed the number for the rate to 0x0F and left the text `"1F"`, the stored rate would become 0 while the bit column still read `---10000`. The listing would then show bits that contradict the name beside them, and the build would not complain.

The layer identification is a variant of the same problem. Its mask is a number once in `LayerOctet`, but the text `"60"` is repeated in all four branches of the switch and again in `Layer3Octet`. The label is already shared through `kLayerIdentification`; the mask is not. I want label and mask together behind one small function, `LayerIdLine`, so that a branch supplies only the text that really differs.

The listing functions take the mask as text, and that interface belongs to other code, so the text has to exist. The number can be computed from it. I therefore make the text the only spelling: a small `FieldMask` type keeps it and works out `bits` in a `constexpr` constructor. For `"1F"` the loop reaches 1 and then 1 * 16 + 15, which is 31; for `"60"` it reaches 96; `"40"` and `"20"` give 64 and 32.

The simpler alternative is a struct that holds both the number and the text side by side. That would bring the two spellings next to each other, but it would still allow them to differ, which is the very thing I want to rule out. Deriving the text from the number is also possible, but it needs storage for the characters and more code than reading two hex digits. A `static_assert` per pair would protect the values and add yet another spelling.

The constructor throws on any character that is not an upper-case hex digit. That looks at odds with the library's rule that no function throws, but every `FieldMask` here is part of a `constexpr` constant. A throw reached during constant evaluation is a compile error, so a mistyped mask stops the build and nothing can throw while a frame is decoded. The constructor takes a `const char*`, which lets a field be written simply as `{"1F", 50}`.

The label key belongs with the mask, since both describe one field line. `OctetField` pairs them, and the nine `kKey` constants become nine field constants with the same key numbers: 50, 78, 77, 222, 223, 224, 257, 256 and 250. The existing remark that 256 is shared with `kKeyNegotiation` in the compatibility decoder stays useful, so I keep it with the new names.

`NamedField` then does the repeated work: it masks the octet, writes the line with the row that belongs to the value, and returns the value for the caller to store. It takes the lookup function as a template parameter, because the vocabulary lookups can return different row types. The lookups are ordinary functions that take a `std::int16_t` and return a plain pointer, which `RowField` already accepts, and a null row is handled where it is handled now.

The order of the output does not move. In `TransferOctet` the mode line still comes before the rate line, and in `LayerOctet` the identification line still precedes the protocol line. `Layer3Octet` currently computes `layer3` before it writes anything, and afterwards the assignment happens together with its line. That is not observable in the listing, because neither the extension line nor the identification line depends on `layer3`.

Octet 5 with the value 0xA1 is a good check of the layer path. Under the present lines `layerId` becomes 32, the text is `: Layer 1 Identifier` and `layer1` becomes 1. Under the new lines `kLayerIdMask.Of(0xA1)` is again 32, the same branch runs, and `NamedField` returns 0xA1 AND 31, which is 1. The bit columns come from the same texts, `-01-----` for the identification and `---00001` for the protocol.

The branches that set no protocol need care. For 96 and for the default case, neither `layer1` nor `layer2` is written at present, so both keep what the caller passed in. I keep the assignment inside the branches for 32 and 64 for that reason, rather than masking the protocol ahead of the switch as the present code does with its local `protocol`. That local then has no purpose and goes.

The low-layer compatibility decoder calls all four functions in `bearer_octets` with its own members, so their names, parameters and return values have to stay as they are. Only their bodies change. The new types and helpers live in the unnamed namespace, so they cannot collide with that decoder's own constants. The file now uses `std::string_view` by name, so I include its header directly.

A test should pin results rather than the helper types. Useful cases are octet 4 as 0x90 with mode 0 and rate 16, octet 5 as 0xA1, 0xC2, 0xE0 and 0x80 to walk through all four branches, and an octet 5a of 0x7F, which must still store 64, 32 and 31. Each case should compare the complete listing text as well as the stored fields, since a mismatch between those two is what this work guards against. Existing expectations should hold without any adjustment.

@@ -2,6 +2,8 @@
 // user-information layer protocols and the rate-adaption octet 5a.
 
 #include "elements/bearer_capability.h"
+
+#include <string_view>
 
 #include "core/module_state.h"
 #include "elements/ie_octet_lines.h"
@@ -13,21 +15,50 @@
 
 namespace {
 
-// Each kKey constant is passed as the key argument of ie_lines::RowField, so it picks the label of
-// one field line; kKeyNegotiation holds the same 256 as its namesake in compatibility.cpp.
-constexpr int kKeyItc = 50;
-constexpr int kKeyTransferMode = 78;
-constexpr int kKeyTransferRate = 77;
-constexpr int kKeyLayer1 = 222;
-constexpr int kKeyLayer2 = 223;
-constexpr int kKeyLayer3 = 224;
-constexpr int kKeySynchAsynch = 257;
-constexpr int kKeyNegotiation = 256;
-constexpr int kKeyUserRate = 250;
+// A field mask, written once as the upper-case hex text that the listing functions take; `bits` is
+// the same mask as a number, computed from the text. Declare masks constexpr: a text with any
+// other character then does not compile.
+struct FieldMask {
+  constexpr FieldMask(const char* hexText) : text(hexText) {
+    for (const char c : text) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit && (c < 'A' || c > 'F')) throw "a field mask is upper-case hex";
+      bits = bits * 16 + (digit ? c - '0' : c - 'A' + 10);
+    }
+  }
 
-// Field name shared by LayerOctet and Layer3Octet, so every layer-identification line carries the
-// same label.
-const char* const kLayerIdentification = "LayerIdentification";
+  // The field's bits of an octet, left in place.
+  constexpr std::int16_t Of(int octet) const { return static_cast<std::int16_t>(octet & bits); }
+
+  std::string_view text;
+  int bits = 0;
+};
+
+// One field that is named by a vocabulary row: its mask and the key that picks the label of its
+// line.
+struct OctetField {
+  FieldMask mask;
+  int key;
+};
+
+// kFieldNegotiation holds the same key 256 as kKeyNegotiation in compatibility.cpp.
+constexpr OctetField kFieldItc = {"1F", 50};
+constexpr OctetField kFieldTransferMode = {"60", 78};
+constexpr OctetField kFieldTransferRate = {"1F", 77};
+constexpr OctetField kFieldLayer1 = {"1F", 222};
+constexpr OctetField kFieldLayer2 = {"1F", 223};
+constexpr OctetField kFieldLayer3 = {"1F", 224};
+constexpr OctetField kFieldSynchAsynch = {"40", 257};
+constexpr OctetField kFieldNegotiation = {"20", 256};
+constexpr OctetField kFieldUserRate = {"1F", 250};
+
+constexpr FieldMask kLayerIdMask = "60";
+
+// Shared by LayerOctet and Layer3Octet, so every layer-identification line carries the same label
+// and mask.
+void LayerIdLine(int octet, std::string_view value, Binary::TextWriter& strBinOut) {
+  ie_lines::Field(octet, kLayerIdMask.text, "LayerIdentification", {value}, strBinOut);
+}
 
 // Rate adaption (octet 5a) follows octet 5 for unrestricted digital
 // information over V.110/X.30 or V.120, and for 3.1 kHz audio over G.711.
@@ -40,6 +71,16 @@
   return false;
 }
 
+// Writes the line of one field, named by the row that findRow gives for the field's value, and
+// returns that value, masked in place.
+template <class FindRow>
+std::int16_t NamedField(int octet, const OctetField& field, FindRow findRow,
+                        Binary::TextWriter& strBinOut) {
+  const std::int16_t value = field.mask.Of(octet);
+  ie_lines::RowField(octet, field.mask.text, field.key, findRow(value), strBinOut);
+  return value;
+}
+
 }  // namespace
 
 namespace bearer_octets {
@@ -50,8 +91,7 @@
                      Binary::TextWriter& strBinOut) {
   const bool more = ie_lines::Extension(octet, strBinOut);
   codingStandard = ie_lines::CodingStandard(octet, strBinOut);
-  itc = static_cast<std::int16_t>(octet & 0x1F);
-  ie_lines::RowField(octet, "1F", kKeyItc, tabrix::FindITCRow(itc), strBinOut);
+  itc = NamedField(octet, kFieldItc, tabrix::FindITCRow, strBinOut);
   return more;
 }
 
@@ -60,10 +100,8 @@
 void TransferOctet(int octet, std::int16_t& mode, std::int16_t& rate,
                    Binary::TextWriter& strBinOut) {
   ie_lines::Extension(octet, strBinOut);
-  mode = static_cast<std::int16_t>(octet & 0x60);
-  ie_lines::RowField(octet, "60", kKeyTransferMode, tabrix::FindITMRow(mode), strBinOut);
-  rate = static_cast<std::int16_t>(octet & 0x1F);
-  ie_lines::RowField(octet, "1F", kKeyTransferRate, tabrix::FindITRRow(rate), strBinOut);
+  mode = NamedField(octet, kFieldTransferMode, tabrix::FindITMRow, strBinOut);
+  rate = NamedField(octet, kFieldTransferRate, tabrix::FindITRRow, strBinOut);
 }
 
 void LayerOctet(int octet, std::int16_t& layerId, std::int16_t& layer1, std::int16_t& layer2,
@@ -72,26 +110,21 @@
   // The 0x60 mask can only give 0, 32, 64 or 96, so the default case is layerId 0. Octet 0xA1
   // gives layerId 32 and layer1 1. For 96 or 0 neither layer1 nor layer2 is written, so both keep
   // what the caller passed in.
-  layerId = static_cast<std::int16_t>(octet & 0x60);
-  const auto protocol = static_cast<std::int16_t>(octet & 0x1F);
+  layerId = kLayerIdMask.Of(octet);
   switch (layerId) {
     case 32:
-      ie_lines::Field(octet, "60", kLayerIdentification, {": Layer 1 Identifier"}, strBinOut);
-      layer1 = protocol;
-      ie_lines::RowField(octet, "1F", kKeyLayer1, tabrix::FindUserInfoL1ProtocolRow(protocol),
-                         strBinOut);
+      LayerIdLine(octet, ": Layer 1 Identifier", strBinOut);
+      layer1 = NamedField(octet, kFieldLayer1, tabrix::FindUserInfoL1ProtocolRow, strBinOut);
       break;
     case 64:
-      ie_lines::Field(octet, "60", kLayerIdentification, {": Layer 2 Identifier"}, strBinOut);
-      layer2 = protocol;
-      ie_lines::RowField(octet, "1F", kKeyLayer2, tabrix::FindUserInfoL2ProtocolRow(protocol),
-                         strBinOut);
+      LayerIdLine(octet, ": Layer 2 Identifier", strBinOut);
+      layer2 = NamedField(octet, kFieldLayer2, tabrix::FindUserInfoL2ProtocolRow, strBinOut);
       break;
     case 96:
-      ie_lines::Field(octet, "60", kLayerIdentification, {": Layer 3 Identifier"}, strBinOut);
+      LayerIdLine(octet, ": Layer 3 Identifier", strBinOut);
       break;
     default:
-      ie_lines::Field(octet, "60", kLayerIdentification, {": Decoding error"}, strBinOut);
+      LayerIdLine(octet, ": Decoding error", strBinOut);
       break;
   }
 }
@@ -99,10 +132,9 @@
 // The low five bits are taken whatever bits 6 and 7 hold, and the line always reads "Layer 3
 // Identifier".
 void Layer3Octet(int octet, std::int16_t& layer3, Binary::TextWriter& strBinOut) {
-  layer3 = static_cast<std::int16_t>(octet & 0x1F);
   ie_lines::Extension(octet, strBinOut);
-  ie_lines::Field(octet, "60", kLayerIdentification, {": Layer 3 Identifier"}, strBinOut);
-  ie_lines::RowField(octet, "1F", kKeyLayer3, tabrix::FindUserInfoL3ProtocolRow(layer3), strBinOut);
+  LayerIdLine(octet, ": Layer 3 Identifier", strBinOut);
+  layer3 = NamedField(octet, kFieldLayer3, tabrix::FindUserInfoL3ProtocolRow, strBinOut);
 }
 
 }  // namespace bearer_octets
@@ -151,14 +183,10 @@
       if (!Binary::TakeOctet(strIe, octet)) return 5;
       ie_lines::Extension(octet, out);
       // Fields stay in place: an octet of 0x7F gives 64, 32 and 31.
-      m_intSynchAsynchronData = static_cast<std::int16_t>(octet & 0x40);
-      ie_lines::RowField(octet, "40", kKeySynchAsynch,
-                         tabrix::FindSynchAsynchronDataRow(m_intSynchAsynchronData), out);
-      m_intNegotiation = static_cast<std::int16_t>(octet & 0x20);
-      ie_lines::RowField(octet, "20", kKeyNegotiation, tabrix::FindNegotiationRow(m_intNegotiation),
-                         out);
-      m_intUserRate = static_cast<std::int16_t>(octet & 0x1F);
-      ie_lines::RowField(octet, "1F", kKeyUserRate, tabrix::FindUserRateRow(m_intUserRate), out);
+      m_intSynchAsynchronData =
+          NamedField(octet, kFieldSynchAsynch, tabrix::FindSynchAsynchronDataRow, out);
+      m_intNegotiation = NamedField(octet, kFieldNegotiation, tabrix::FindNegotiationRow, out);
+      m_intUserRate = NamedField(octet, kFieldUserRate, tabrix::FindUserRateRow, out);
     }
   }
 
